The device bench prints failed measurements as if they were good results. In the first-sound table, a run that heard nothing enters the median as -1. In the restart table, a sentence that was never heard shows a longest gap of 0.0 ms. The open-stall and CPU figures are printed even when the file could not be opened, and the clip line gives a 0.00 ms error when every render failed. These cases should be visible as missing measurements, and lost first-sound runs should be counted, so that nobody reads a failure as an improvement. Figures from successful runs should stay as they are.

The bench exists to be read by a person who compares numbers, and in every table here a lower number is better, except for the heard length in the restart table. That makes the present handling of failures misleading in one particular direction. A run that heard nothing, a file that did not open and a clip that did not render all end up as small numbers, so a breakage looks like a gain.

The first-sound table shows this most clearly. The `row` lambda sorts all the times it receives and prints the element at `size() / 2` and the last one. The comment above it states that a run that heard nothing contributes -1 and sorts to the front. A missed run therefore moves the median towards the fast end, and the worst column does not reveal it as long as one run was heard.

Take five rounds with the times 150, -1, 160, -1 and 400. Sorted, they are -1, -1, 150, 160 and 400, so the present code prints a median of 150.0 and a worst of 400.0. Nothing in that row says that two of the five runs were silent. With a third miss the median becomes -1.0, which at least looks odd, but the reader still has to guess what it means.

I want the missed runs taken out before the sort and counted in a column of their own. For the same five times, the row then gives a median of 160.0 over the three heard runs, a worst of 400.0 and a missed count of 2. If all five runs are silent, the median and the worst are both a dash and the count is 5. When every run is heard the filter removes nothing, so the median and worst are the same values as today.

The function that measures a run already uses a negative result for "nothing heard". I keep that convention and let the other tables share it, instead of moving to `std::optional`. An optional would be more explicit, but it would change the element type of the four vectors and every place that fills them, for no difference in the output. All the quantities here are durations or absolute errors, so a negative value can never be a real measurement.

Two small helpers are enough. `summarise` removes the negative times, counts them and gives the median and worst of the rest, with -1 for both when nothing is left. `figure` formats a value with its decimals and unit, or returns a dash when the value is negative. `summarise` checks for an empty vector before it indexes, so a table whose runs all failed does not read past the end once the filter has emptied it.

In the restart table the failure is a pair of zeros. When nothing loud was heard, `lengthMs` and `longestGapMs` are both 0, and the row prints 0.0 for each. The heard length of 0.0 is suspicious beside a 2000 ms sentence, but a longest gap of 0.0 is also exactly what perfect playback gives. I use `lengthMs > 0` to decide whether there is anything to report, and otherwise print a dash in both columns. A sentence that is heard without a break still prints 0.0 for its gap, which is then a true statement.

The open-stall table ignores what `Open` returns. It times the call and stores the result whether the file opened or not. A missing file is probably refused in far less time than a long file takes to open, so a failure would look like an excellent stall figure. This can really happen: the bench passes long files built by repeating a short MP3, and the fixture that builds them returns an empty path on failure.

For that table I keep the result of `Open` and store -1 when it is false. The clock is still read straight after the call, so a successful opening is timed as before. The heading promises a median of 3, and a median over two remaining openings would quietly break that promise. A column with any failed opening therefore shows a dash. The first-sound table can afford a partial median because its missed column shows how many runs are absent.

The label of the same row has a related fault. The probe decoder's `open` result is dropped, and the length is then computed as frames divided by sample rate. For a decoder that has opened nothing, the length and the sample rate are both 0, so the division is 0.0 / 0 and the label reads "nan min". The new label says that the file cannot be opened, and it fits the 24-character column. For a file that does open, the minutes are computed and rounded exactly as now.

The speed table has the same gap in its playing part. If `Open` fails, the code goes on to set the speed, seek, play and wait, and then reports the CPU share of a player that plays nothing. That share would be close to zero, which is the best possible reading. I check `Open` first, print one line with the speed and the player's own `errorString()`, and continue with the next speed. This also saves the settling second and the 20 seconds of measuring silence.

The last line of that table guards the mean against division by zero by falling back to 0, and its comment says so. With all 20 renders failed it prints a mean of 0.00 ms and a maximum of 0.00 ms next to "20 failed". The failed count is honest, but the two errors are not. I pass -1 to `figure` when `n` is 0, so both become dashes. The unit moves into the formatted value so that no dash is followed by "ms", and a line with at least one rendered clip reads as before.

The print functions keep their signatures and return nothing, so the bench's main program needs no change. The one difference in a healthy run is the added missed column in the first-sound table, which holds 0 there. A script that splits that table by columns would notice it, but I know of none. I put the column last, so that the existing ones keep their order and widths.

These functions need a sound server or long files, so I would check the logic mostly through `summarise` and `figure`. The cases worth pinning down are no misses, two misses of five, all missed and an empty vector. For `figure`, zero has to stay a number while -1 becomes a dash, because a gap of 0.0 ms is a legitimate result. An end-to-end check is to pass an empty path to the open-stall table and expect the "cannot be opened" label with two dashes.

@@ -221,6 +221,35 @@
         10000);
     QObject::disconnect(connection);
     return heardMs;
+}
+
+// Median and worst of the runs that gave a time. A run that failed is passed as a negative time:
+// it is counted in `missed` and left out of the other two, which stay -1 when no run remains.
+struct Summary {
+    double median = -1;
+    double worst = -1;
+    int missed = 0;
+};
+
+Summary summarise(std::vector<double> times)
+{
+    Summary s;
+    s.missed = int(std::erase_if(times, [](double ms) { return ms < 0; }));
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.worst = times.back();
+    return s;
+}
+
+// A table's figure with its unit, or a dash for a negative value, which stands for a measurement
+// that failed.
+QString figure(double value, int decimals, const QString &unit = {})
+{
+    if (value < 0)
+        return QStringLiteral("-");
+    return QString::number(value, 'f', decimals) + unit;
 }
 
 } // namespace
@@ -274,18 +303,22 @@
     }
     monitor.terminate();
     monitor.waitForFinished();
-    // Sorts a copy. The median is the element at size/2, which with the 5 rounds main() passes is
-    // the third value. The worst is the largest. A run that heard nothing contributes -1, which
-    // sorts to the front.
-    const auto row = [&](const QString &what, std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        out << QStringLiteral("  %1 %2 %3\n").arg(what, -44).arg(v[v.size() / 2], 10, 'f', 1).arg(v.back(), 10, 'f', 1);
+    // The median and the worst are those of the runs that were heard. A run that heard nothing
+    // (-1) is counted in the last column instead of pulling the median down.
+    const auto row = [&](const QString &what, const std::vector<double> &times) {
+        const Summary s = summarise(times);
+        out << QStringLiteral("  %1 %2 %3 %4\n")
+                   .arg(what, -44)
+                   .arg(figure(s.median, 1), 10)
+                   .arg(figure(s.worst, 1), 10)
+                   .arg(s.missed, 8);
     };
     out << "\nFrom Play to the first sound at the monitor, ms (" << rounds << " rounds)\n";
-    out << QStringLiteral("  %1 %2 %3\n")
+    out << QStringLiteral("  %1 %2 %3 %4\n")
                .arg(QStringLiteral("run"), -44)
                .arg(QStringLiteral("median"), 10)
-               .arg(QStringLiteral("worst"), 10);
+               .arg(QStringLiteral("worst"), 10)
+               .arg(QStringLiteral("missed"), 8);
     row(QStringLiteral("first of the output, 1 s after it was made"), first);
     row(QStringLiteral("same format, after a pause"), same);
     row(QStringLiteral("another format, after a pause"), other);
@@ -316,13 +349,16 @@
             else
                 output = std::make_unique<DeviceOutput>();
             const Heard h = restartsThenSentence(std::move(output), file, n);
+            // Both values are 0 when nothing loud was heard. A gap of 0 would then read as perfect
+            // playback, so the row gets dashes.
+            const bool heard = h.lengthMs > 0;
             out << QStringLiteral("  %1 %2 %3 %4\n")
                        .arg(which == 0 ? QStringLiteral("one stream (PulseAudio client)")
                                        : QStringLiteral("Qt sink, a stream per restart"),
                             -34)
                        .arg(n, 6)
-                       .arg(h.lengthMs, 10, 'f', 1)
-                       .arg(h.longestGapMs, 16, 'f', 1);
+                       .arg(figure(heard ? h.lengthMs : -1, 1), 10)
+                       .arg(figure(heard ? h.longestGapMs : -1, 1), 16);
             out.flush();
         }
     }
@@ -348,8 +384,9 @@
                 AudioPlayer player(std::make_unique<SilentClockOutput>());
                 QElapsedTimer t;
                 t.start();
-                player.Open(copy);
-                cold.push_back(double(t.nsecsElapsed()) / 1e6);
+                // The time a failed Open took says nothing about the stall, so it counts as missed.
+                const bool opened = player.Open(copy);
+                cold.push_back(opened ? double(t.nsecsElapsed()) / 1e6 : -1);
             }
             // The second copy's index is read ahead: prefetch() starts the read, and the find()
             // call is followed by the note that the worker is done before Open is timed.
@@ -361,24 +398,27 @@
                 AudioPlayer player(std::make_unique<SilentClockOutput>());
                 QElapsedTimer t;
                 t.start();
-                player.Open(ahead);
-                warm.push_back(double(t.nsecsElapsed()) / 1e6);
+                const bool opened = player.Open(ahead);
+                warm.push_back(opened ? double(t.nsecsElapsed()) / 1e6 : -1);
             }
             QFile::remove(copy);
             QFile::remove(ahead);
         }
-        // After sorting, element [1] of the three times is their median.
-        std::sort(cold.begin(), cold.end());
-        std::sort(warm.begin(), warm.end());
+        // The heading promises a median of 3, so a column with a failed opening gives none.
+        const auto medianOfAll = [](const std::vector<double> &times) {
+            const Summary s = summarise(times);
+            return figure(s.missed > 0 ? -1 : s.median, 1, QStringLiteral(" ms"));
+        };
+        // The length in minutes comes from a separate decoder: frames / sample rate / 60, printed
+        // with no decimals. Without an open file there is no sample rate to divide by.
         AudioDecoder probe;
-        probe.open(file);
-        // The length in minutes comes from a separate decoder: frames / sample rate / 60, printed
-        // with no decimals.
-        const double minutes = double(probe.lengthFrames()) / probe.format().sampleRate / 60;
+        QString length = QStringLiteral("cannot be opened");
+        if (probe.open(file))
+            length = figure(double(probe.lengthFrames()) / probe.format().sampleRate / 60, 0, QStringLiteral(" min"));
         out << QStringLiteral("  %1 %2 %3\n")
-                   .arg(QStringLiteral("%1 min").arg(minutes, 0, 'f', 0), -24)
-                   .arg(QStringLiteral("%1 ms").arg(cold[1], 0, 'f', 1), 20)
-                   .arg(QStringLiteral("%1 ms").arg(warm[1], 0, 'f', 1), 18);
+                   .arg(length, -24)
+                   .arg(medianOfAll(cold), 20)
+                   .arg(medianOfAll(warm), 18);
         out.flush();
     }
 }
@@ -390,7 +430,14 @@
     // used over 20 s of wall time is divided by that wall time, giving the percentage of one core.
     for (const double speed : {1.0, 0.75}) {
         AudioPlayer player(std::make_unique<SilentClockOutput>());
-        player.Open(file);
+        // A player without a file uses next to no CPU, which would read as a very good result.
+        if (!player.Open(file)) {
+            out << QStringLiteral("  playing at %1x, silent clock:  not measured, %2\n")
+                       .arg(speed, 0, 'f', 2)
+                       .arg(player.errorString());
+            out.flush();
+            continue;
+        }
         player.setSpeed(speed);
         player.Seek(6000);
         player.Play();
@@ -432,10 +479,10 @@
         sum += errorMs;
         ++n;
     }
-    // `n ? … : 0` keeps the mean at 0 when every render failed.
-    out << QStringLiteral("  20 sentence clips at 0.75x: length error mean %1 ms, max %2 ms (%3 failed)\n")
-               .arg(n ? sum / n : 0, 0, 'f', 2)
-               .arg(worst, 0, 'f', 2)
+    // When every render failed there is no error to give, and a 0 would read as perfect clips.
+    out << QStringLiteral("  20 sentence clips at 0.75x: length error mean %1, max %2 (%3 failed)\n")
+               .arg(figure(n ? sum / n : -1, 2, QStringLiteral(" ms")))
+               .arg(figure(n ? worst : -1, 2, QStringLiteral(" ms")))
                .arg(failed);
     out.flush();
 }
